The saved-file language tests leave gaps where a wrong language could go unnoticed. Nothing covers one invoice saved in several formats or in two folders, each with its own language. Nothing reads a language back after the journal has been closed and opened again, and nothing opens an upgraded older journal a second time. Please cover these cases. Each file must give back its own name and language. A file that an old journal recorded must still have no language after another invoice is saved with one and the journal is opened again. The existing checks stay as they are.

The tests around the saved file's language pin down two things today. A PDF saved with "en" gives that back and an XML file saved with an empty language reads back as empty, and a journal of the first version gains the language column when `Journal::open` brings it up to date. What they do not pin down is which file a language belongs to. `Journal::savedFile` looks a file up by folder, format and KSeF number, so the language is only right if all three take part in the look-up.

The weak spot is one invoice saved more than once. If a look-up ignored the format, a request for the PDF of "K1" could return the HTML rendering's row and with it the wrong language, and no present check would notice. The same holds for the folder. The other weak spot is time: the journal is a file per user that many runs share, so the language matters mostly to a later run, yet no test closes the journal and reads the language through a new connection.

I want one new test that saves "K1" four times: `a.pdf` in "/out" with "en", `a.html` in "/out" with "pl", `a.xml` in "/out" without a language, and `a.pdf` in "/other" with "pl". It closes the journal, opens it again and looks up each file. The "pdf" look-up in "/out" must give "en", while the same look-up in "/other" must give "pl". If the folder were ignored, one of these two would come back with the other's language. If the format were ignored, a "pdf" look-up in "/out" would most likely return `a.xml`, the last file saved there, and the file name check would fail as well.

Each of the four files gets a download job of its own. A download has a single format and a single output place in `Job`, so four files from four downloads is what real use looks like. It also keeps the test from depending on whether one job may hold several rows for the same invoice, which is a question about the table's keys and not about languages. For this, `downloadJob` has to accept an id. I give the parameter the default "dl", so a call without arguments builds the same job as now.

The comparison is the same for every file, so a small helper, `expectFound`, takes the journal and the `SavedFile` that should be found. It uses that value's folder, format and number for the look-up and its name and language for the check. Passing the whole `SavedFile` is safer than passing five strings in a row, which are easy to swap without the compiler objecting. The helper puts the folder and file name into a `SCOPED_TRACE`, because inside a loop a bare line number would not say which file failed. I compare only the name and the language, since the size and the hash are not what these tests are about.

The older journal needs a different addition. At present its SQL records one file, 'K1' as 'a.pdf', and the test then saves "K1" again as "a-K1.pdf" with "pl". From that point the look-up finds the newer file, so no file without a language is left to find. I therefore put a second file into the old journal, 'K2' as 'b.pdf', which the test never saves again. Once "K1" has "pl", "K2" must still have an empty language, which shows that the newer save touches only its own invoice.

The same test then opens the journal at `path` once more and looks up both files. With the present lines the upgraded journal is opened a single time, so a schema step that wrongly ran again on the next start would go unseen. With the new lines, the second opening must succeed, "K1" must give "a-K1.pdf" with "pl", and "K2" must give "b.pdf" with no language. The first connection is still open at that moment, and this is fine because the journal is meant to be used by several runs at once.

Two comments have to follow. The one that explains why the saved_file row names no columns speaks of a single row, and the warning about the eight values now applies to both. The one above the SQL mentions one recorded file and has to say two. The new row has the same eight values in the same order as the existing one, so it depends on the first schema step in exactly the same way.

I deliberately leave out a case where two different downloads save the same invoice, folder and format one right after the other. Which of them counts as last may depend on how ties in time are ordered, and that still has to be checked. The present test already covers a newer save replacing an older one in the look-up, and that check stays untouched.

@@ -12,15 +12,26 @@
 namespace {
 
 // A parent entry for the saved files, with just the fields a download needs and no input.
-Job downloadJob() {
+Job downloadJob(const std::string& id = "dl") {
     Job job;
-    job.id = "dl";
+    job.id = id;
     job.kind = JobKind::downloadInvoices;
     job.startedAt = "2026-12-17T10:00:00+01:00";
     job.startedUnix = 1'797'498'000;
     job.env = "prod";
     job.keyId = "key-1";
     return job;
+}
+
+// Checks that the look-up by the file's folder, format and invoice finds a file of its name and
+// language.
+void expectFound(Journal& journal, const SavedFile& file) {
+    SCOPED_TRACE(file.folder + "/" + file.fileName);
+    auto found = journal.savedFile(file.folder, file.format, file.ksefNumber);
+    ASSERT_TRUE(found) << found.error().message();
+    ASSERT_TRUE(*found);
+    EXPECT_EQ((*found)->fileName, file.fileName);
+    EXPECT_EQ((*found)->lang, file.lang);
 }
 
 // The language is the last value given for a file. A PDF saved with "en" gives it back, and an XML
@@ -40,23 +51,50 @@
     EXPECT_EQ((*xml)->lang, "");
 }
 
+// One invoice may be saved in several formats and folders, each by a download of its own. The
+// journal is opened anew before the look-ups, as a later run would do, and each file still has the
+// language it was saved with; the XML file has none.
+TEST(SavedFileLanguage, BelongsToOneFormatAndFolder) {
+    testkit::ScratchDir dir;
+    const std::string path = dir / "j.sqlite3";
+    const SavedFile files[] = {
+        {"K1", "/out", "a.pdf", "pdf", 10, "ff", "en"},
+        {"K1", "/out", "a.html", "html", 20, "ee", "pl"},
+        {"K1", "/out", "a.xml", "xml", 12, "dd"},
+        {"K1", "/other", "a.pdf", "pdf", 11, "cc", "pl"},
+    };
+    {
+        auto journal = Journal::open(path);
+        ASSERT_TRUE(journal) << journal.error().message();
+        for (const SavedFile& file : files) {
+            const std::string id = file.format + file.folder;
+            ASSERT_TRUE(journal->record(downloadJob(id)));
+            ASSERT_TRUE(journal->saveFile(id, file));
+        }
+    }
+    auto journal = Journal::open(path);
+    ASSERT_TRUE(journal) << journal.error().message();
+    for (const SavedFile& file : files) expectFound(*journal, file);
+}
+
 // The files that a journal of the first version recorded read as of no language.
 TEST(SavedFileLanguage, AnOlderJournalGainsTheColumn) {
     testkit::ScratchDir dir;
     const std::string path = dir / "j.sqlite3";
     {
         // Built with plain SQLite because Journal::open would bring the tables to the present
-        // version at once. The saved_file row names no columns, so its eight values must match the
+        // version at once. The saved_file rows name no columns, so their eight values must match the
         // first schema step exactly; that step has to keep its form for this test to stand for an
         // old journal.
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-        // The first version's schema, and a file it recorded.
+        // The first version's schema, and two files it recorded.
         const std::string v1 =
             std::string(schemaSteps()[0]) +
             "INSERT INTO job (id, kind, started_at, started_unix, env, key_id, state) VALUES "
             "('dl', 'download-invoices', '2026-12-17T10:00:00+01:00', 1797498000, 'prod', 'key-1', 'ended');"
             "INSERT INTO saved_file VALUES ('dl', 'K1', '/out', 'a.pdf', 'pdf', 10, 'ff', '2026-12-17T10:00:01+01:00');"
+            "INSERT INTO saved_file VALUES ('dl', 'K2', '/out', 'b.pdf', 'pdf', 12, 'ee', '2026-12-17T10:00:01+01:00');"
             "PRAGMA user_version=1;";
         EXPECT_EQ(sqlite3_exec(db, v1.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
         // Closed before the journal opens the file, so that no second connection stands in the way
@@ -77,6 +115,12 @@
     auto latest = journal->savedFile("/out", "pdf", "K1");
     ASSERT_TRUE(latest && *latest);
     EXPECT_EQ((*latest)->lang, "pl");
+    // Opening the upgraded journal once more changes neither invoice: the one saved since keeps its
+    // language, and the one not saved again still has none.
+    auto again = Journal::open(path);
+    ASSERT_TRUE(again) << again.error().message();
+    expectFound(*again, {"K1", "/out", "a-K1.pdf", "pdf", 11, "dd", "pl"});
+    expectFound(*again, {"K2", "/out", "b.pdf", "pdf", 12, "ee"});
 }
 
 }  // namespace
